The main window tests look for the adventurer's marker only on a few chosen squares, so a second marker left elsewhere on the board would go unnoticed. They also never step out of three of the four entry towers, and the board is not checked after a return to a tower. Please make the tests confirm that exactly one square is marked on entry, after a first step through either way out of each tower, after stepping back, and late in a long walk. A stray or misplaced marker misleads the player about where the adventurer stands.

The marker is the one thing on the board that tells the player where the adventurer stands. The tests read it through CentreOf, which samples one pixel at (20 * k + 10, 20 * l + 10) and compares it with a colour. That answers whether a given square is marked. It does not answer which squares are marked, and that second question is the one that catches a marker left behind.

The entry tower test shows the gap. It samples the centre of each corner tower, expecting kMarker for the entry tower and kTower for the others, and then expects kChamber at 5, 6. The bare stone check that follows reads a single pixel at 70, 70, which lies at the centre of square 3, 3. Suppose a fault also painted a marker at 1, 0, whose centre is pixel 30, 10. No sample lands there, so the marker checks pass. A scan of the whole board would return "0,0" and "1,0" for the north-west tower, and the comparison with the single name "0,0" would fail.

I therefore want a small reader that goes over every square and collects those whose centre is kMarker. kColumns and kRows come from the board's own header, which puts them at 11 and 13, so the last centre sampled is pixel 210, 250. That is inside the 222 by 262 board. Returning a QStringList of names such as "1,0" makes a failure message say where the stray marker is. A count alone would only say that there are two, and a bare count of one would also accept a single marker on the wrong square.

The other obvious way is to add more CentreOf lines to each test. That makes the tests longer and still leaves gaps, because a leftover marker can be on any square the author did not think of. Comparing the whole picture with a stored image would be complete, but it would tie the tests to the stone texture and to every wall line, so they would break for reasons unrelated to the marker. The scan stays with the one colour that matters here.

The first step deserves its own table. Each corner tower has two ways out, which makes eight steps, and each has a known destination: east from the north-west tower leads to 1, 0, and west from the south-east tower leads to 9, 12. A mistake in the row arithmetic, or a swapped pair of directions, shows up only when steps go along both axes and both ways. The table covers north, east, south and west twice each. For every row I compare the square the rules hold with the square the window marks, so that a failure tells me whether the rules or the drawing went wrong.

For the move buttons after that step I check only what the position itself dictates. The side on the edge of the board must be closed, and the way back must be open, since a room card always leaves the adventurer his way back. From the north-west tower going south, the square is 0, 1, so West must be disabled and North enabled. Asserting all four buttons would make the table depend on the layout of the card drawn, which is not what this case is about.

The dice need some care. ScriptedDice replaces the random source until it is destroyed, and setting up a new game probably rolls too. Each row therefore keeps its script in an inner block around the one move. Leaving the block also reports any roll that was not used. The three rolls are the ones the tests already use for an empty first room. They should apply from every tower, because each row starts a new game. The window is closed at the end of each row so that the next one starts again from the setup dialog.

Coming back is a separate risk, because the marker has to leave a square that was only just painted and reappear on a tower. The move test ends with the turn bar at 1 and the adventurer one square east of the tower, so it can simply walk west again. The fixture answers No when no answer is scripted, so the adventure goes on after the question about leaving. I then expect one box, the marker on "0,0" alone, a room tile still at 1, 0, and the turn bar at 2. No extra dice are needed, since a return to the tower rolls nothing in the existing long walk.

That long walk is also a good place for the scan. It goes east on odd turns and west on even ones, so after turn 29 the adventurer is in the room east of the tower. Marks that are not cleaned up would have had many repaints in which to appear. The expected result is "1,0" and nothing else.

What the tests should pin down, then, is both the place and the uniqueness of the marker: on entry, after each of the eight first steps, after a return, and after repeated crossings. The existing checks all stay, because they cover the tile colours and the enabled buttons, which the scan does not look at. Nothing in the program has to change for this. The one assumption worth keeping in mind is that the stone never has pure yellow at the centre of a square, which is very probably true of a stone texture.

@@ -38,6 +38,20 @@
 // A pixel inside the tile of a square but outside the marker, and the marker's centre.
 QColor TileAt(const QImage& board, int k, int l) { return board.pixelColor(20 * k + 4, 20 * l + 4); }
 QColor CentreOf(const QImage& board, int k, int l) { return board.pixelColor(20 * k + 10, 20 * l + 10); }
+
+// A square as a failed check names it: column, then row.
+QString SquareName(int k, int l) { return QStringLiteral("%1,%2").arg(k).arg(l); }
+
+// Every square of the board that carries the marker; there should be just one.
+QStringList MarkedSquares(const QImage& board) {
+  QStringList marked;
+  for (int l = 0; l < kRows; ++l) {
+    for (int k = 0; k < kColumns; ++k) {
+      if (CentreOf(board, k, l) == kMarker) marked << SquareName(k, l);
+    }
+  }
+  return marked;
+}
 
 TEST_F(MainWindowTest, ControlsStandWhereTheLayoutPutsThem) {
   frmqlmmain& window = EnterDungeon();
@@ -141,11 +155,49 @@
     }
     EXPECT_EQ(TileAt(board, 5, 6), kChamber);
     EXPECT_EQ(CentreOf(board, 5, 6), kChamber);
+    EXPECT_EQ(MarkedSquares(board), QStringList{SquareName(tower.k, tower.l)});
     // Everything else is bare stone.
     EXPECT_EQ(board.pixelColor(70, 70), Art::BoardTexture().pixelColor(70, 70));
 
     EXPECT_EQ(EnabledMoves(window), tower.moves);
     EXPECT_FALSE(Child<QPushButton>(window, QStringLiteral("buttsearch")).isEnabled());
+
+    window.close();
+    LetClosedWindowsGo();
+  }
+}
+
+TEST_F(MainWindowTest, EitherWayOutOfEachTowerLeadsToTheSquareBesideIt) {
+  const struct {
+    int option;
+    int direction;
+    int k, l;  // the square the step leads to
+    int edge;  // its side on the edge of the board
+  } ways[] = {
+      {0, East, 1, 0, North},  // NW
+      {0, South, 0, 1, West},
+      {1, South, 10, 1, East},  // NE
+      {1, West, 9, 0, North},
+      {2, North, 10, 11, East},  // SE
+      {2, West, 9, 12, South},
+      {3, North, 0, 11, West},  // SW
+      {3, East, 1, 12, South},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "tower " << way.option << ", direction " << way.direction);
+    ClickCentreOf(Child<QRadioButton>(SetupDialog(), QStringLiteral("Option1_%1").arg(way.option)));
+    frmqlmmain& window = EnterDungeon();
+    {
+      ScriptedDice dice{{0, 114, 0}, {0, 97, 0}, {0, 5, 1}};  // an empty room
+      Move(window, way.direction);
+    }
+
+    EXPECT_EQ(Here().Col, way.k);
+    EXPECT_EQ(Here().Row, way.l);
+    EXPECT_EQ(MarkedSquares(ShownBoard(window)), QStringList{SquareName(way.k, way.l)});
+    const std::array<bool, 4> moves = EnabledMoves(window);
+    EXPECT_FALSE(moves[way.edge]);
+    EXPECT_TRUE(moves[(way.direction + 2) % 4]);  // the way back
 
     window.close();
     LetClosedWindowsGo();
@@ -172,6 +224,14 @@
   EXPECT_EQ(EnabledMoves(window), (std::array<bool, 4>{false, true, true, true}));
   EXPECT_TRUE(Child<QPushButton>(window, QStringLiteral("buttsearch")).isEnabled());
   EXPECT_EQ(Child<QProgressBar>(window, QStringLiteral("turns")).value(), 1);
+
+  // Back to the tower, declining to leave: the marker goes along, the room stays drawn.
+  Move(window, West);
+  EXPECT_EQ(boxes_.asked.size(), 1u);
+  const QImage back = ShownBoard(window);
+  EXPECT_EQ(MarkedSquares(back), QStringList{SquareName(0, 0)});
+  EXPECT_EQ(TileAt(back, 1, 0), kRoom);
+  EXPECT_EQ(Child<QProgressBar>(window, QStringLiteral("turns")).value(), 2);
 }
 
 TEST_F(MainWindowTest, ThePlayerClosingTheWindowBringsTheDialogBack) {
@@ -203,6 +263,8 @@
   }
   ASSERT_TRUE(window);
   EXPECT_EQ(Child<QProgressBar>(*window, QStringLiteral("turns")).value(), 29);
+  // All that walking left no second marker behind.
+  EXPECT_EQ(MarkedSquares(ShownBoard(*window)), QStringList{SquareName(1, 0)});
   ASSERT_EQ(boxes_.asked.size(), 14u);
   for (const auto& box : boxes_.asked) {
     EXPECT_EQ(box.text, QStringLiteral("Do you want to exit Dungeon?"));
